When the user switches the interface language, the picture option pages follow it only halfway. The convert tab keeps the title it got when the window was built. The resize, rotate, effects and tools pages keep the size that fitted their first texts, so longer words in another language can be cut off. The same can happen to the resize page when the saved values put it into target-size mode, which changes its width label.

After a language change the tab title should be in the new language, and these pages should have enough room for what they show. No page should become smaller than it was.

`CreatePicturePages` does two things that depend on the language, and it does them once. It passes the text of `TAB_CONVERT` to `AddPage`, and it calls `Fit` on the four pages that have no tab. `LocalizePicturePages` later calls `ApplyTexts` on every page and `Relocalize` on the convert page, but it touches neither the tab title nor the page sizes. Everything derived from the first texts therefore stays as it was.

The comment above the fitting loop promises that each page has its natural size whenever it is shown later. That holds only while the contents stay as they were at creation. `ApplyTexts` replaces labels, and the natural size depends on those labels. It is possible that some page refits itself inside `ApplyTexts`. That still has to be checked, but a second pass over a page that is already large enough leaves its size alone.

The resize page has a second cause. `LoadPicturePageValues` hands the saved units to `LoadSaved`, and a unit of KB puts the page into target-size mode. In that mode the height row is hidden and the width label reads as a target size in KB. This label is probably longer than the plain width label, so the width chosen at creation may be too small. The language path alone would not cover this, because the values can be loaded after the texts are set.

The obvious fix is to call `Fit` again in both places, but I decide against it. `Fit` also shrinks, and in target-size mode the page has one row less to show. If the user changes the language in that mode, the page would lose the height row's room, and the row would have no space when the user goes back to pixels or percent. So the pages are only allowed to grow: I take the current size, raise it to the best size in each direction, and set the result.

The price of growing only is some spare width after a switch from a wordy language back to a terse one. I accept that, because empty space on a panel hides nothing, while a missing row or a cut label makes a control unusable. Creation keeps the plain `Fit`, because the size a new panel has before fitting means nothing and should not become a lower bound.

Some numbers make the difference clear. Say a page is fitted to 300 x 200 at creation, and its texts in the next language need 360 x 200. Today it stays at 300 and the last 60 pixels are cut off; with the new rule it becomes 360 x 200. If the user returns to the first language, the best size is 300 x 200 again and the page stays at 360 x 200. If the resize page at 300 x 200 enters target-size mode and its best size becomes 320 x 170, it ends at 320 x 200: the longer label fits and the height row keeps its room.

Before asking for the best size I call `InvalidateBestSize`, because wxWidgets caches that size and I do not want to rely on every kind of child control dropping the cache when its contents change. After `SetSize` I call `Layout` explicitly. When the size does not change there may be no size event, yet the labels inside can have different widths and the controls need placing again. `Layout` does nothing harmful on a page that has no sizer.

For the title, I look the tab up with `FindPage` instead of assuming position 0. The convert page is the tab that this code adds, but a fixed index would silently rename the wrong tab if another one ever came before it. Other code for the window's controls might already set this title on a language change, which I still have to check; setting the same text twice would be harmless. The text itself comes from one small helper that both creation and relabelling use, so the two cannot drift apart. The lookup of the notebook by `ids::kTab` is shared in the same way.

Inside `LocalizePicturePages` the order matters in one respect: the four pages must have their new texts before they are measured, so the growing step follows their `ApplyTexts` calls. The title can be set at any point, and I put it after the convert page's own texts. In `LoadPicturePageValues` the growing step follows `LoadSaved` for the same reason. The saved values are not affected, because only the window size is touched and not the model, so a load followed by a save still keeps them.

The comment at the fitting loop becomes false and has to say that the fit covers the contents as they are at that moment, and that later texts and values can enlarge a page. The signatures of the member functions stay the same, and the new helpers live in the anonymous namespace, so callers such as `ApplyLanguage` and the loading of the dialog settings need no change.

A test should build the window, select a language whose `TAB_CONVERT` text differs, apply it, and compare the notebook's page text with the new one. It should also check that each of the four pages is at least as large as its `GetBestSize` afterwards. A third case loads a KB unit and checks that the resize page's height has not dropped. The existing checks on the reference and target sizes should be unaffected, because those functions read the preview and the model, not the size of any window.

@@ -1,5 +1,9 @@
-// The main window's picture option pages: made hidden inside its tab control, their texts,
-// their saved values and the size helpers of the resize page.
+// The main window's picture option pages: made hidden inside its tab control, their texts and
+// the convert tab's title in the current language, the room their contents need, their saved
+// values and the size helpers of the resize page.
+#include <cstddef>
+#include <initializer_list>
+
 #include <wx/notebook.h>
 
 #include "services/locale_manager.h"
@@ -23,6 +27,37 @@
   return {preview.pictureWidth(), preview.pictureHeight()};
 }
 
+// The tab control in the window's content, which holds the convert page.
+wxNotebook* PageTabs(wxWindow& content) {
+  return dynamic_cast<wxNotebook*>(content.FindWindow(ids::kTab));
+}
+
+// The convert tab's title in the current language.
+wxString ConvertTabTitle() {
+  return LocaleManager::Instance().GetText(L"TAB_CONVERT");
+}
+
+// Sets the title of the tab that holds page. The tab is looked up by its page, so the result does
+// not depend on the order of the tabs.
+void SetTabTitle(wxNotebook& tabs, const wxWindow& page, const wxString& title) {
+  const int position = tabs.FindPage(&page);
+  if (position != wxNOT_FOUND) tabs.SetPageText(static_cast<std::size_t>(position), title);
+}
+
+// Makes each page at least as large as its contents need now and places the contents again.
+// No page gets smaller: the resize page hides its height row in target-size mode, and the row
+// needs its room again when that mode ends.
+void GrowToContents(std::initializer_list<wxWindow*> pages) {
+  for (wxWindow* page : pages) {
+    page->InvalidateBestSize();
+    wxSize size = page->GetSize();
+    size.IncTo(page->GetBestSize());
+    page->SetSize(size);
+    // Also needed when the size stayed the same: the labels inside may have other widths.
+    page->Layout();
+  }
+}
+
 }  // namespace
 
 // Must run before any other method here, because they all dereference the page pointers it sets.
@@ -32,12 +67,12 @@
 void CQuorvaleDlg::CreatePicturePages() {
   picturePreview_ = std::make_unique<CDIBStatic>();
   const auto redraw = [this] { picturePreview_->Refresh(); };
-  auto* tabs = dynamic_cast<wxNotebook*>(content_->FindWindow(ids::kTab));
+  wxNotebook* tabs = PageTabs(*content_);
   convertPage_ = new CPageConvert(tabs, [this] {
     panel_->ApplyModeToTree();
     panel_->UpdateExportCount();
   });
-  tabs->AddPage(convertPage_, LocaleManager::Instance().GetText(L"TAB_CONVERT"));
+  tabs->AddPage(convertPage_, ConvertTabTitle());
   // The other pages have no tab of their own.
   resizePage_ = new CPageResize(
       content_, [this] { return PreviewPicture(*picturePreview_); },
@@ -48,8 +83,8 @@
   rotatePage_ = new CPageRoate(content_, redraw);
   effectsPage_ = new CPageEffects(content_, redraw);
   toolsPage_ = new CPageTools(content_, [this] { return currentPicture_; });
-  // Each of the four tabless pages is hidden and fitted now, so it has its natural size whenever
-  // it is shown later.
+  // Each of the four tabless pages is hidden and fitted to its contents as they are now. Later
+  // texts and saved values enlarge a page through GrowToContents where they need more room.
   for (wxWindow* page :
        std::initializer_list<wxWindow*>{resizePage_, rotatePage_, effectsPage_, toolsPage_}) {
     page->Hide();
@@ -57,13 +92,17 @@
   }
 }
 
+// Puts the pages and the convert tab's title into the current language. The tabless pages are
+// measured after they have their new texts, which may be longer than the ones they were fitted to.
 void CQuorvaleDlg::LocalizePicturePages() {
   resizePage_->ApplyTexts();
   rotatePage_->ApplyTexts();
   effectsPage_->ApplyTexts();
   toolsPage_->ApplyTexts();
+  GrowToContents({resizePage_, rotatePage_, effectsPage_, toolsPage_});
   convertPage_->ApplyTexts();
   convertPage_->Relocalize();
+  SetTabTitle(*PageTabs(*content_), *convertPage_, ConvertTabTitle());
 }
 
 // The saved width, height and their types go into the resize page. StorePicturePageValues copies
@@ -71,6 +110,8 @@
 void CQuorvaleDlg::LoadPicturePageValues() {
   resizePage_->LoadSaved(
       {dialogValues_.width, dialogValues_.height, dialogValues_.widthType, dialogValues_.heightType});
+  // A saved KB unit puts the page into target-size mode, which changes its width label.
+  GrowToContents({resizePage_});
 }
 
 void CQuorvaleDlg::StorePicturePageValues() {
